When 常用语.txt is refused, the operator's notice can be uninformative or out of date. If the file cannot be opened or read, the notice says only that it cannot be read, although the system error is known. If the file stays refused but for a different reason, for example when a folder of that name gives way to an oversized file, the old explanation stays. The notice should give the cause of a read failure when there is one, and should follow the current reason for the refusal, with `changed` emitted when that explanation changes. Otherwise the operator tries to fix the wrong thing.

There are two weaknesses here, and both concern what the operator is told about a refused file. `refusalNotice` has specific texts for `NotRegular` and `TooLarge`, but everything else reaches the default case, which returns 常用语.txt 无法读取，也不会写入. `CannedLoad` carries an `error` beside the `refusal`, and `adopt` already passes it to `describeRefusal` for the log. The operator's notice drops it, so a missing permission and a failing disk look the same in the window.

The second weakness is in the early return of `adopt`. It compares `load.found`, `load.bytes` and `refused` with the last read, but `refused` is only a bool saying that the refusal is not `None`. Two refusals with different reasons therefore agree on that flag. A refused file is not read, so its bytes are probably empty both times, and `found` is probably true both times. The read is then dropped as if nothing had changed, and `m_notice` keeps describing the earlier problem.

Take a folder named 常用语.txt that is replaced by a regular file of 30 MB. The first read sets the notice that it is not a regular file. On the second read `refused` is true again and, assuming the bytes and `found` match as above, the present condition returns before the notice is touched. The operator is still told about a folder that no longer exists. With the reason taken into account, the second read goes through, the notice becomes the one that says the file exceeds 20 MB, and `changed` is emitted.

The obvious way to compare reasons is to store the last `FileRefusal` and `error` in the class, but that needs new members in the header. The stored state already holds what matters: while the file is refused, `m_notice` is the text made from the last refusal. I can build the notice for the new load before the early return and compare it with `m_notice`. This also gives the right granularity, because a difference that the operator cannot see in the text causes no signal. The text is then reused in the refused branch, so it is built once per read.

The comparison must apply only to refused loads. The notice of a file that was read comes from other sources, such as its unreadable lines, so comparing it with an empty refusal text would make an unchanged file look changed. For that reason `sameReason` is true whenever `refused` is false, and reads that succeed are judged by the same three comparisons as today. On the first read `m_loaded` is false, so the condition fails whatever the notice holds. A second read of the same refused file produces an equal text and is still dropped, which keeps the warning from being logged again for it.

For the cause of a read failure, I prefer a small mapping from errno to Chinese phrases over the system's own message, because that message follows the locale and would probably put English into a Chinese notice. `EACCES` and `EPERM` both mean that permission is missing, `EIO` is a disk error, and `EMFILE` and `ENFILE` mean too many open files. Any other nonzero error is given by number, which support can look up. Zero means that no error was recorded, so the plain sentence stands alone. The cause goes in brackets after the present sentence, so that sentence remains intact at the start.

With `FileRefusal::Failed` and `EACCES`, the present notice is just the plain sentence. The new one is 常用语.txt 无法读取，也不会写入（没有读取权限）. If a later read fails with `EIO` instead, the bracketed part differs, so the read is taken in and the notice ends in （读取磁盘时出错）. If it fails with `EPERM`, the text is identical and no signal follows. The texts for `NotRegular` and `TooLarge` do not change.

A test should start the store on a folder, replace the folder with a file over `kCannedRepliesMaxBytes`, and expect one more `changed` and the size notice. It should also reload an unchanged refusal and expect no signal. A permission test needs a user who is not root, since root can read the file anyway. `m_refused` is still set from the same flag, so a file refused for a new reason remains marked as refused, and the header's promise that `save` never writes over it is unaffected.

@@ -11,6 +11,7 @@
 #include "text/file_ops.h"
 
 #include <QStringList>
+#include <cerrno>
 
 namespace liaison {
 
@@ -35,6 +36,25 @@
     return parts.join(QStringLiteral("。"));
 }
 
+// Why the system could not open or read the file, in the operator's words; empty when no error
+// was recorded.
+QString failureReason(int error)
+{
+    switch (error) {
+    case 0:
+        return QString();
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有读取权限");
+    case EIO:
+        return QStringLiteral("读取磁盘时出错");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("打开的文件过多");
+    default: return QStringLiteral("系统错误 %1").arg(error);
+    }
+}
+
 QString refusalNotice(const CannedLoad& load)
 {
     switch (load.refusal) {
@@ -42,7 +62,13 @@
         return QStringLiteral("常用语.txt 不是普通文件（可能是文件夹、管道或设备），未读取，也不会写入");
     case FileRefusal::TooLarge:
         return QStringLiteral("常用语.txt 超过 %1 MB，未读取，也不会写入").arg(kCannedRepliesMaxBytes / (1024 * 1024));
-    default: return QStringLiteral("常用语.txt 无法读取，也不会写入");
+    default: {
+        QString notice = QStringLiteral("常用语.txt 无法读取，也不会写入");
+        const QString reason = failureReason(load.error);
+        if (!reason.isEmpty())
+            notice += QStringLiteral("（%1）").arg(reason);
+        return notice;
+    }
     }
 }
 
@@ -74,7 +100,11 @@
 {
     CannedLoad& load = read.load;
     const bool refused = load.refusal != FileRefusal::None;
-    if (m_loaded && load.found == m_lastFound && refused == m_refused && load.bytes == m_lastBytes)
+    // m_refused says only that the file was refused. The notice also says why, so a file refused
+    // for another reason than last time counts as a change.
+    const QString refusal = refused ? refusalNotice(load) : QString();
+    const bool sameReason = !refused || refusal == m_notice;
+    if (m_loaded && load.found == m_lastFound && refused == m_refused && load.bytes == m_lastBytes && sameReason)
         return; // another file of the folder changed, or our own save
     m_loaded = true;
     m_lastFound = load.found;
@@ -86,7 +116,7 @@
     m_index = std::move(read.index);
     if (refused) {
         diag::warning("canned", "canned replies file " + describeRefusal(FileRead{{}, load.refusal, load.error}));
-        m_notice = refusalNotice(load);
+        m_notice = refusal;
         emit changed();
         return;
     }
